The iOS application hides its own failures. A launch that returns false leaves run returning 0 without a word, and a preferred language whose code cannot be used silently becomes "en". A new application also quietly takes over from a shared one that is still alive. An animation interval that is NaN, infinite or too large is passed on, although no whole number of refreshes can be made from it. Each case should be explained on standard error, without repeating the same language problem on every query. Such an interval should leave the current one in place. Return values and the "en" fallback stay as they are.

Four places in this code meet a problem and say nothing about it. The run method skips the frame driver when applicationDidFinishLaunching returns false, currentLanguageCode swaps an unusable code for "en", the constructor overwrites s_instance whatever it holds, and setAnimationInterval forwards any double it is given. The first three have a sensible outcome but leave no trace of why it came about. The fourth can go properly wrong.

The launch case is the most costly to diagnose. The present run returns 0 whether or not the launch succeeded, and the declaration promises exactly that, so the return value cannot become an error code without breaking the contract. The game's app controller also calls run without using the result. A line on standard error is therefore the right channel, and the 0 stays.

I have to word that message carefully. It would be tempting to say that no frame will ever run, but setAnimationInterval on the frame driver makes a new display link of its own, so launch code that sets an interval and then returns false may already have a link in place. The message should claim only what run knows: applicationDidFinishLaunching returned false, and run does not start the frame driver.

In currentLanguageCode, one boolean merges several different causes: an empty preference list, an empty code, a code of more than three characters, and a code with a character that is not a letter. All of them end in the same "en", which is also what a user who really prefers English gets. I want the cause kept apart long enough to name it, so a small function returns the reason a code is unusable, or null when the code is fine. The order of its tests matters only for the wording, because any failure leads to the same fallback.

Take a first preferred language of "english_US". The host gives the part before the underscore, "english", which has seven characters. Today the size test fails and the function returns "en" with no explanation. With the change it still returns "en", and standard error gets: kiln: the code "english" of the preferred language "english_US" is longer than three letters; using "en". For "pt_BR" the code is "pt", the reason is null, and "pt" is returned with no output, as now.

Both language queries go through this function, and a game may well ask for the language often, so printing on every call would flood the output. I remember the last problem text and stay quiet while it repeats. Comparing the whole text, rather than the language identifier, also handles an empty identifier cleanly, because a problem text is never empty and so never equals the initial value of the remembered string. If the preference changes to a different bad value, that one is reported as well, which a once-per-process flag would miss.

Remembering that text introduces shared state into a function that has only local variables today. I do not want a diagnostic to create a data race if some caller asks for the language from a worker thread, so a mutex guards the remembered string. It is taken only on the failing path, so a usable language code costs no locking at all.

The constructor makes the newest application the shared one, and I keep that behaviour. The class is documented as the one application object of the process, however, so replacing a live one is almost certainly a mistake in the program's setup. Since getInstance is null before the application is made and after it goes, a non-null s_instance at construction means the shared application still exists, and that is precisely the condition to report. Refusing the second object or stopping the program would be a much harsher change than an error message calls for.

The interval is different because here the value itself is harmful. The frame driver computes its refresh count as the seconds times 60 converted to int, and in C++ converting a double whose truncated value does not fit an int is undefined behaviour. NaN, infinity and very large values all fall into that trap. The check belongs before the forwarding call, and it uses the run loop's kRefreshesPerSecond, which is the same 60, so that the product tested here matches the one converted there. If the driver ever changes its factor, this check has to follow.

I write the range test as a negated conjunction on purpose. With NaN the product is NaN, both comparisons are false, and the negation rejects it, so no separate NaN test is needed. An interval of 1e9 seconds gives 6e10 refreshes, above the int maximum of 2147483647 on the platform, and is rejected too. An interval of 1.0/30 gives about 2 and goes through exactly as before. Zero and small negative values also go through, because their conversion is defined and the display link already treats anything below 1 as 1; rejecting them would alter results that callers get today.

When an interval is rejected, the method returns before touching sharedDirectorCaller, so the driver keeps its interval and its display link, and no driver is created just to receive a bad value. Substituting a default such as one refresh would be the alternative, but that would change the frame rate behind the caller's back. The director holds an animation interval of its own and probably records the value before passing it here; whether it should refuse it as well is a separate question that still has to be checked there.

Tests should pin down both the results and the messages. With a driver at interval 2, passing NaN, infinity or 1e9 should leave interval() at 2 and the same display link in place, while 1.0/60 should still be accepted. A game whose launch returns false should see run return 0 and one line on standard error. Two queries under the same unusable language should both give the English result with a single line between them, and a usable code should print nothing.

@@ -4,7 +4,9 @@
  * loop's clock on the director before launching the game, and starts the frame driver only if the
  * launch succeeds. shutdown works only when a frame driver already exists: it ends the director,
  * runs one more caller pass and empties the current autorelease pool. Both language queries rely
- * on currentLanguageCode, which checks the host's first preferred language.
+ * on currentLanguageCode, which checks the host's first preferred language. A failed launch, a
+ * replaced application, an unusable language code and an unusable frame interval are each
+ * reported on standard error; the program goes on after all of them.
  */
 #include "kiln/platform/ios/Application.h"
 
@@ -16,27 +18,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace kiln {
 
 namespace {
 
+// Writes one line to standard error about a problem the program survives.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "kiln: %s\n", problem.c_str());
+}
+
+// Reports why the language falls back to "en". The queries may run often, so a problem equal to
+// the last one reported is not repeated; the mutex guards that memory on any thread.
+void reportLanguageFallback(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string lastProblem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    report(problem + "; using \"en\"");
+}
+
+// What makes code unusable as a language code; null when it is usable.
+const char* languageCodeProblem(const std::string& code)
+{
+    if (code.empty())
+        return "is empty";
+    if (code.size() > 3)
+        return "is longer than three letters";
+    // The unsigned char cast keeps isalpha defined for bytes above 127.
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) {
+        return isalpha(static_cast<unsigned char>(c));
+    });
+    return letters ? nullptr : "has a character that is not a letter";
+}
+
 // The language code of the first preferred language: letters only, at most three, lower case;
-// "en" when there is none.
+// "en", with a report, when there is none.
 std::string currentLanguageCode()
 {
-    // An empty preference list gives an empty code, which fails the letter check below and falls
-    // back to "en".
     const std::vector<std::string> languages = host::preferredLanguages();
-    std::string code = languages.empty() ? "" : host::languageCodeOfLocale(languages.front());
-    // The unsigned char cast keeps isalpha defined for bytes above 127; a code of four or more
-    // characters, or one with a digit or hyphen, fails and gives "en".
-    const bool letters = !code.empty() && code.size() <= 3 && std::all_of(code.begin(), code.end(), [](char c) {
-        return isalpha(static_cast<unsigned char>(c));
-    });
-    return letters ? code : "en";
+    if (languages.empty()) {
+        reportLanguageFallback("the host gives no preferred language");
+        return "en";
+    }
+    const std::string code = host::languageCodeOfLocale(languages.front());
+    if (const char* problem = languageCodeProblem(code)) {
+        reportLanguageFallback("the code \"" + code + "\" of the preferred language \"" + languages.front() + "\" " +
+                               problem);
+        return "en";
+    }
+    return code;
 }
 
 } // namespace
@@ -44,7 +84,12 @@
 Application* Application::s_instance = nullptr;
 
 // The most recently constructed application becomes the shared one.
-Application::Application() { s_instance = this; }
+Application::Application()
+{
+    if (s_instance)
+        report("a new application replaces the shared one, which is still alive");
+    s_instance = this;
+}
 
 Application::~Application()
 {
@@ -63,9 +108,11 @@
         *microseconds = host::RunLoop::main().nowMicroseconds();
         return true;
     });
-    // A failed launch starts no frame driver, yet run still returns 0.
+    // A failed launch is reported and starts no frame driver, yet run still returns 0.
     if (applicationDidFinishLaunching())
         KLDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    else
+        report("applicationDidFinishLaunching returned false; run does not start the frame driver");
     return 0;
 }
 
@@ -84,6 +131,15 @@
 
 void Application::setAnimationInterval(double interval)
 {
+    // The frame driver converts this product to int, which is undefined for a value out of int's
+    // range. Written as a negation so that NaN, which fails both comparisons, is refused too.
+    const double refreshes = interval * host::RunLoop::kRefreshesPerSecond;
+    if (!(refreshes >= std::numeric_limits<int>::min() && refreshes <= std::numeric_limits<int>::max())) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", interval);
+        report(std::string("an animation interval of ") + seconds + " seconds cannot be used; it stays as it was");
+        return;
+    }
     KLDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
